When a burst of system events reaches a snapshot manager, `snapshot_handle_sysevent()` holds the manager's store mutex for longer than its bookkeeping needs. It keeps the mutex while it arms the event timer through the platform, and while it writes the replay message or the timer failure message. Threads that need the snapshot store wait behind that work for every event. Please keep the store mutex to the replay bookkeeping, so that a burst disturbs store users as little as possible. Replay detection, the delay before the update and the message texts must stay as they are.

`snapshot_handle_sysevent()` runs once for every system event that matches a manager's subscription, so a burst of disk or topology events turns it into a hot path. It creates a `mutex_guard` on `hmsm->mutex` just before the replay check, and that guard lives until the function returns. Everything after the check therefore runs with the store mutex held, including `port_timer_settime()` and whichever message the event leads to.

That mutex is not private to the event code. It also guards the snapshot store and the latest map, so worker threads that look up or hold a snapshot contend for it. The part that really needs it is tiny: three comparisons against `last_sysev_time` and `last_sysev_seq`, two assignments, and reads of `sysev_delay` and `sysev_timer`. Arming the timer goes to the platform, and logging may write synchronously to a file. Neither of them reads or changes the store.

I want the decision in a small helper, `accept_sysevent()`, whose scope is exactly the critical section. It compares, advances the replay state, copies the delay and the timer id out, and returns whether the event is new. The handler then logs or arms from those local copies. A helper makes the extent of the lock obvious, whereas a bare inner block would need the replay result carried out of it by hand. Keeping both `DEBUG_MSG` calls in the handler also means that the function name they print does not change.

The other tempting saving is to skip some of the re-arms within a burst. I reject it because each accepted event is meant to push the update to `sysev_delay` seconds after that event. Skipping an arm would let the update come early relative to the last event, and the handler would have to remember when it last armed the timer, for which the manager record has no field. Shortening the lock leaves the timing rule alone.

Take a manager with `last_sysev_time` 5000, `last_sysev_seq` 12 and `sysev_delay` 3. An event with time 5000 and sequence 12 is a replay. Today its message, when debugging is on, is written with the mutex held; afterwards `accept_sysevent()` returns false, the mutex is already free, and the same message follows. An event with time 5000 and sequence 13 is accepted both ways: the stored sequence becomes 13 and the timer is set to 3 seconds. The difference is that the timer call now happens after the release.

Arming outside the lock raises the question of order. If two threads handled events for one manager, the arm for the older event could land after the arm for the newer one. A bound handle delivers on its own single thread, and a manager keeps one handle in `shp`, so its handler calls are serial and the arms keep the order of acceptance. The port functions are documented as thread-safe, so the call needs no outside lock for its own sake. I put the single-thread assumption into the comment at the top, which has to change anyway because it says that the timer is touched under the store mutex.

Teardown is the other point. `sysevent_unbind_handle()` waits for a handler call in progress, and the handler already depends on the manager's mutex staying alive until it returns. Destruction therefore probably unbinds before it deletes the timer, but that order still has to be checked. The case where `sysev_delay` is zero or negative keeps its behaviour: the replay state advances and no timer is armed.

A test should pin down the results, because the lock's extent is hard to assert directly. Several new events in quick succession should give one SYSEV update after the delay. Repeating the time and sequence of the newest event should arm nothing, while the same time with a higher sequence should arm the timer again. With a delay of 0, an event should still move the replay state forward.

@@ -6,8 +6,11 @@
 // burst. Events older than the newest one accepted (by time, then sequence
 // number) are replays and change nothing.
 //
-// The handler runs on the platform's delivery thread; it touches only the
-// timer and the replay state, under the store mutex.
+// The handler runs on the platform's delivery thread. It holds the store
+// mutex only to check and advance the replay state and to read the timer's
+// id and delay; it arms the timer and logs without the mutex, so a burst
+// does not hold up the users of the store. One delivery thread serves a
+// manager, so the timer is armed in the order the events are accepted.
 
 #include "snapshot_internal.h"
 
@@ -18,6 +21,22 @@
 #include <plat_port.h>
 
 using namespace snapshot_internal;
+
+// The part of the handler that needs the store mutex: false for a replay,
+// else the event becomes the newest one accepted, and *delay and *timer say
+// how to arm the system-event timer for it.
+static bool accept_sysevent(hmond_snapshot_manager_t *hmsm, hrtime_t when, uint64_t seq, int *delay,
+                            port_timer_t *timer)
+{
+    mutex_guard lock(&hmsm->mutex);
+    if (when < hmsm->last_sysev_time || (when == hmsm->last_sysev_time && seq <= hmsm->last_sysev_seq))
+        return false;
+    hmsm->last_sysev_time = when;
+    hmsm->last_sysev_seq = seq;
+    *delay = hmsm->sysev_delay;
+    *timer = hmsm->sysev_timer;
+    return true;
+}
 
 extern "C" {
 
@@ -50,19 +69,19 @@
     DEBUG_MSG(HMOND_DEBUG_SNAPSHOT, "%s got system event %s/%s from %s (time %lld, sequence %llu)\n",
               hmsm->manager_name, sysevent_get_class_name(ev), sysevent_get_subclass_name(ev),
               sysevent_get_pub_name(ev), (long long)when, (unsigned long long)seq);
-    mutex_guard lock(&hmsm->mutex);
-    if (when < hmsm->last_sysev_time || (when == hmsm->last_sysev_time && seq <= hmsm->last_sysev_seq)) {
+    int delay = 0;
+    port_timer_t timer = 0;
+    if (!accept_sysevent(hmsm, when, seq, &delay, &timer)) {
         DEBUG_MSG(HMOND_DEBUG_SNAPSHOT, "Ignoring replayed system event %llu for %s\n", (unsigned long long)seq,
                   hmsm->manager_name);
         return;
     }
-    hmsm->last_sysev_time = when;
-    hmsm->last_sysev_seq = seq;
-    if (hmsm->sysev_delay <= 0)
+    if (delay <= 0)
         return;
+    // The mutex is free again: arming is a system call, and a failure is logged.
     struct itimerspec its = {};
-    its.it_value.tv_sec = hmsm->sysev_delay;
-    if (port_timer_settime(hmsm->sysev_timer, 0, &its, nullptr) != 0)
+    its.it_value.tv_sec = delay;
+    if (port_timer_settime(timer, 0, &its, nullptr) != 0)
         INFO_MSG(INFO_ERROR, "Failed to create %s event timer: %s\n", hmsm->manager_name, strerror(errno));
 }
 
